When process_mes_result meets an answer it can't read, the caller gets a MESError that offers only the raw row in `result`. The error code in that row is often intact, and the description still has a usable text, but each caller must know the row's layout to dig them out. Give MESError two methods. `error_code()` returns the row's error code. `message()` returns the description's message and, when quotes are nested, everything between the outermost double quotes. Either returns None when the row doesn't hold that part. What process_mes_result returns and raises stays as it is.

The need comes from how read_row ends. For a row that does not have exactly one item, it takes the description from position 0 and the error code from position 1. When message_of gives no message, read_row returns an empty Ref before it has looked at the code, and the call ends in `raise MESError(res)`. So a description with awkward quoting costs the caller the error code as well, although nothing is wrong with the code itself.

The exception does not make up for that today. The method table of MESError holds `__init__` and `__str__` and nothing else, so the only structured thing a handler can use is the raw row in `result`. To get the code, the handler has to write `e.result[1]` and guard it against rows that are too short or are not rows at all. That spreads the row layout into calling code, while this file is the place that knows it.

I take an answer such as `('ERR: "Unit "A1" locked"', 7)`. Its description has four double quotes, so message_of refuses it and the caller receives a MESError. Under the present lines, `e.error_code()` and `e.message()` both fail with AttributeError, because the class has no such names. Under the new lines, `e.error_code()` gives 7. The first quote is at index 5 and the last at index 22, so `e.message()` gives the text from 6 up to 22, which is `Unit "A1" locked`.

The obvious alternative is to make read_row itself accept such descriptions. I reject it because process_mes_result would then return a tuple where it raises MESError today, and callers may rely on that exception as the sign of a malformed answer. The text between the outermost quotes is a good guess at what the sender meant, but it is a guess. It belongs on the exception, where the handler already knows that the strict reading failed.

Another option is to compute both values in `__init__` and store them as attributes. That would read the row again for every exception, even when no handler asks for the parts, and a row with its own `__getitem__` would notice the extra reads. It would also add entries to the instance's dictionary. Methods do the work on demand, and they follow `result` if someone assigns a new row to it later.

For the message I want the strict reading first and the wider one only as a fallback. row_message therefore asks message_of, and turns to outer_message only when that returns an empty Ref. A MESError that someone constructs with a readable row that holds a description text then reports the same message that process_mes_result would have returned for it. With exactly two quotes the two readings agree anyway, since the first and last quotes are the only ones.

Finding the last quote needs a backward search. find_quote already wraps PyUnicode_FindChar and turns its -2 into PyError, so I let it take a direction with 1 as the default, and calls that leave the argument out keep searching forward. In outer_message, equal positions for the first and last quote mean either that there is no quote, where both are -1, or that there is a single one. Neither case has a text between quotes, so the function returns an empty Ref. This can probably only happen with a str subclass that overrides `split`, but the check costs nothing.

A row of exactly one item needs a rule of its own. read_row treats that item as the code and converts it to an integer, so there is no description, and in an unreadable row of this shape the conversion is probably what failed. For `('abc',)` both methods therefore return None. Without the length test, `message()` would hand back `abc` as if it were a description, which contradicts the way the same row is read a few lines earlier. A description of None is likewise no text, so row_message answers None for it directly.

The kept result can be anything at all, because MESError accepts any argument. Taking the length of an integer, indexing an empty tuple or calling `split` on a number raises a Python exception. A handler asking for details must not be hit by a second error, so read_kept_row catches PyError, takes the exception out with take_exception and answers None when it matches Exception. Something like KeyboardInterrupt is re-raised, because it says nothing about the row.

Reading `self.result` stays outside that guarded block on purpose. An instance without the attribute is a broken object rather than an unreadable answer, and an AttributeError describes it better than None would. The code is returned just as the row holds it, without conversion, because read_row also passes `item(res, 1)` through unchanged. Since positions 0 and 1 are now used by read_row and by the new readers, I give them names, so that the layout is stated once.

Both bodies take only `self`, so they can use the existing kSelf parameter list and need just one entry each in kMesErrorMethods. The module body passes the span from mes_error_methods() to methods_only when it builds the class, so the new entries should reach the class without any change there. The header comment on mes_error_methods() names only `__init__` and `__str__`. It will be incomplete after this and deserves a small follow-up.

A test should pin down the example with four quotes, including that process_mes_result still raises MESError for it and that `result` is still the row. A description with three quotes, `a"b"c"d`, should give `b"c`. For `('abc',)`, `()` and a plain integer as the result, both methods should return None. A MESError built by hand from `('x"m"y', 3)` should give `m` and 3, which checks a row that the strict reading accepts. Finally, a row whose `__getitem__` raises KeyboardInterrupt should let that exception through.

@@ -20,6 +20,11 @@
 constinit Kept kInvalidFormat{"MES Query Feedback Format Invalid"};
 constinit Kept kResult{"result"};
 constinit Kept kInit{"__init__"};
+
+// Where a row holds its description text and its error code. (A row of one
+// item is different: that item is the code.)
+constexpr Py_ssize_t kDescriptionAt = 0;
+constexpr Py_ssize_t kCodeAt = 1;
 
 // seq[index]. The exact built-in containers are read directly, as the
 // interpreter's own subscript does for them; anything else (a subclass
@@ -44,8 +49,10 @@
     return n;
 }
 
-Py_ssize_t find_quote(PyObject* text, Py_ssize_t from, Py_ssize_t end) {
-    const Py_ssize_t at = PyUnicode_FindChar(text, '"', from, end, 1);
+// The index of the first double quote in text[from:end], or of the last one
+// when `direction` is -1; -1 when there is none.
+Py_ssize_t find_quote(PyObject* text, Py_ssize_t from, Py_ssize_t end, int direction = 1) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, '"', from, end, direction);
     if (at == -2) throw PyError{};
     return at;
 }
@@ -80,6 +87,19 @@
     }
 }
 
+// The wider reading of a text that message_of refuses for its more than two
+// double quotes: all that sits between the first and the last of them, the
+// quotes nested inside included. Empty when there is no such pair, or when
+// `text` is not a str.
+Ref outer_message(PyObject* text) {
+    if (!PyUnicode_Check(text)) return {};
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t first = find_quote(text, 0, end);
+    const Py_ssize_t last = find_quote(text, 0, end, -1);
+    if (first == last) return {};  // no quote (both -1), or a single one
+    return Ref::steal(PyUnicode_Substring(text, first + 1, last));
+}
+
 // The guarded block: (error code, message) from the row, or an empty Ref for
 // an answer that can't be read.
 Ref read_row(PyObject* res) {
@@ -88,10 +108,24 @@
         Ref code = PyLong_CheckExact(first.get()) ? first : Ref::steal(PyNumber_Long(first.get()));
         return tuple(code, kEmpty);
     }
-    if (item(res, 0).get() == Py_None) return tuple(integer(0), kNoneAnswer);
-    Ref message = message_of(item(res, 0).get());
+    if (item(res, kDescriptionAt).get() == Py_None) return tuple(integer(0), kNoneAnswer);
+    Ref message = message_of(item(res, kDescriptionAt).get());
     if (!message) return {};
-    return tuple(item(res, 1), message);
+    return tuple(item(res, kCodeAt), message);
+}
+
+// The parts of a row that MESError keeps, each read by itself, so that one
+// that can't be read doesn't hide the other.
+Ref row_code(PyObject* row) { return item(row, kCodeAt); }
+
+// The message as read_row takes it, else the wider reading of the
+// description; None when there is no description or neither reading fits.
+Ref row_message(PyObject* row) {
+    Ref description = item(row, kDescriptionAt);
+    if (description.get() == Py_None) return none();
+    if (Ref message = message_of(description.get())) return message;
+    if (Ref message = outer_message(description.get())) return message;
+    return none();
 }
 
 // `raise MESError(res)` in the guarded block whose first handler is `except
@@ -172,6 +206,26 @@
     return Ref::steal(PyObject_Str(result.get()));
 }
 
+// What `read` gives for the row kept in self.result. MESError takes any
+// object as its result, so a row that lacks the part, or is no row at all,
+// gives None; only what is not an Exception goes on to the caller.
+Ref read_kept_row(const Frame& c, Ref (*read)(PyObject* row)) {
+    Ref row = attr(c[0], kResult);
+    try {
+        // The only item is a code that didn't convert: neither part is there.
+        if (length(row.get()) == 1) return none();
+        return read(row.get());
+    } catch (const PyError&) {
+        Ref e = c.take_exception();
+        if (!matches(e.get(), PyExc_Exception)) reraise(std::move(e));
+        return none();
+    }
+}
+
+Ref mes_error_error_code(const Frame& c) { return read_kept_row(c, row_code); }
+
+Ref mes_error_message(const Frame& c) { return read_kept_row(c, row_message); }
+
 constexpr const char* kSelfResult[] = {"self", "result"};
 constexpr const char* kSelf[] = {"self"};
 constexpr const char* kRes[] = {"res"};
@@ -179,6 +233,8 @@
 const Signature kMesErrorMethods[] = {
     {"MESError.__init__", kSelfResult, mes_error_init},
     {"MESError.__str__", kSelf, mes_error_str},
+    {"MESError.error_code", kSelf, mes_error_error_code},
+    {"MESError.message", kSelf, mes_error_message},
 };
 const Signature kProcessMesResult{"process_mes_result", kRes, process_mes_result, "tuple"};
 
